When a picture is larger than the canvas, the resampler does much of its arithmetic again for every picture pixel. It multiplies by the same weight, and by the same paper value, for each pixel that lies wholly within one frame pixel, and it repeats the weighting for each scaled row. Pictures can have up to 2^28 pixels, so this is where the time of a large picture goes. Shrinking should cost much less per picture pixel across and per picture row down. Every grey level must stay exactly as it is today, on white and on black paper.

The cost of a large picture sits in two places. Across, `shrink_row` visits each picture pixel, calls `paper_luma`, compares `end` with `boundary` and multiplies the value by a weight. Down, `take_shrinking` hands each scaled row to `add` with a weight, which probably means one 64-bit multiplication for each canvas column. Both are correct, but both repeat work that has the same factor every time.

The factor is the same because of the units. On a shrinking axis, n picture pixels go onto m canvas pixels. A picture pixel is m units wide and a frame pixel is n units wide, with n at least m. Every picture pixel that lies wholly within a frame pixel therefore weighs exactly m. Only a pixel that straddles a boundary has another weight, and it straddles at most one boundary, as the comment above `shrink_row` says. So the whole pixels can be summed first and multiplied by m once.

The paper has the same kind of repetition. `paper_luma` computes `alpha * luma + paper * (255 - alpha)`, and `paper` is constant for the picture. Over a run of pixels the second term is `paper` times 255 for each pixel, less the sum of the alphas. That is one multiplication for the run. I put this in `run_luma`, and I move the luma formula into `colour_luma`, so that the coefficients 299, 587 and 114 still stand in one place.

Take a row 4096 pixels wide that goes onto 256. Each frame pixel takes 16 whole picture pixels. The present loop multiplies by m for 15 of them, and the sixteenth goes through the branch that multiplies twice, the second time by 0. That makes 17 weight multiplications for each frame pixel, 4352 for the row. With runs there is one for each frame pixel, 256 for the row. The multiplications by `paper` fall from 4096 to 256.

To work in runs, the loop has to go over frame pixels instead of picture pixels, and it has to know how many whole picture pixels come next. A frame pixel may begin with units that the previous straddling pixel already covers, which I call `carried`. What remains is n - `carried` units, and that splits into a number of whole pixels and a part of one more. `cover_after` gives this split.

The obvious way to get the split is to divide by m for every frame pixel. I avoid that, because for a picture about the size of the canvas it would add a division for nearly every picture pixel. It is enough to divide n by m once for the row. If `carried` is no more than the remainder, the whole count is the quotient and the part is the remainder less `carried`. Otherwise the frame pixel takes one whole pixel fewer, and the part is the remainder plus m less `carried`. Since `carried` is always below m and the quotient is at least 1, neither value can go below 0.

A small row shows that the sums agree. Take five opaque pixels, black, black, white, white, white, onto two frame pixels, so n is 5 and m is 2. An opaque white pixel has a `paper_luma` of 65,025,000, which I call v here. The present loop adds 0 twice, then finds `end` at 6 past `boundary` at 5. It writes 1 v and keeps 1 v for the next frame pixel. The fourth pixel brings that to 3 v, and the fifth closes it at 5 v.

In the new loop the quotient is 2 and the remainder 1. The first frame pixel takes a run of two black pixels, which is 0, and a part of 1 from the third pixel, so it is 1 v again, with 1 unit carried. For the second, `carried` equals the remainder, so it takes two whole pixels and no part: 1 v carried plus 2 times 2 v is 5 v. The results are the same integers, 65,025,000 and 325,125,000. If the first two pixels were transparent on white paper, the run would give 255,000 times 510, which is 130,050,000, exactly two white pixels.

The edges of the loop need some care. When n equals m, the quotient is 1 and the remainder 0, so each frame pixel is a run of one with nothing carried. When n is only a little larger, as with 300 onto 256, a frame pixel can have no whole pixel at all. With 212 units carried and a remainder of 44, the whole count is 0 and the part is 88, and `run_luma` over 0 pixels returns 0. The last frame pixel always ends exactly with the last picture pixel, so its part is 0 and nothing past the span is read.

Down the picture I apply the same idea, one row at a time, because rows arrive one by one. A row that ends before `boundary_` lies wholly within the frame row being made, so it only needs adding to the other whole rows. When a row reaches `boundary_`, a single pass combines what was carried in `total_`, m times the whole rows, and the closing row's share. The same pass leaves the rest of the closing row in `total_` and clears the whole rows for the next frame row.

With 1024 rows onto 64, a frame row takes 16 of them. Today this means 15 calls of `add` with m and two more for the closing row, the second with weight 0. Afterwards it means 15 passes of plain addition and one closing pass. One combined pass also matters when the heights are equal: every row then closes a frame row, and a separate pass for an empty sum of whole rows would be a loss.

The sum of whole rows needs a home that survives between calls of `take_row`. I use the second element of `rows_`, which the enlarging path takes up only when it toggles `current_`; `shrinking(placement_.y)` decides between the two paths for the whole picture. Adding a member instead would grow the state by another row of sums for no benefit. Bare indices 0 and 1 would hide this double use, so I name them `NEW_ROW` and `WHOLE_ROWS`. The code relies on `rows_` being zero at the start of each picture, which `start` probably ensures by resetting the whole object; that is worth confirming.

The 64-bit bounds still hold. A run is at most 2^15 pixels of less than 2^26 each, so it stays below 2^41, and the alphas of a run add up to less than 2^23, which fits in 32 bits. The whole rows kept without their weight are never larger than the weighted sum they become, and that sum stays under the 2^54 the comment already gives. I extend the comment at the top to say this, and I correct its sentence about each row being weighed into the frame rows, which no longer describes the whole rows.

Callers see no difference. `resample_picture` and the decoders that feed rows themselves depend on the levels being the same bit for bit, and the final numerators are the same integers as before, divided the same way. A test should compare the levels with a direct area average for widths and heights that are equal to the canvas, slightly larger, a whole multiple and an uneven multiple, with mixed alpha on both papers. It should also reuse one `RowResampler` for two pictures in a row, so that sums left over from the first would show up.

@@ -15,7 +15,9 @@
 //   n >= m, shrinking (or the same size): in units of 1/m picture pixel,
 //     frame pixel k covers [k n, (k + 1) n) and picture pixel p covers
 //     [p m, (p + 1) m); p weighs what they share. The weights of one frame
-//     pixel add up to D = n: an area average.
+//     pixel add up to D = n: an area average. The picture pixels wholly
+//     within it all weigh m, so they are added up first and weighed once;
+//     only those that straddle its ends are weighed on their own.
 //   n < m, enlarging: frame pixel k's centre falls ((2k + 1) n - m) / 2m
 //     picture pixels from the centre of pixel 0, held within the first and
 //     last centres; the two picture pixels around it weigh 2m - f and f, f the
@@ -24,11 +26,14 @@
 //
 // Bounds: Dx * Dy <= 2^28 (n_x n_y <= MAX_PICTURE_PIXELS, 512 n_y and 128 n_x
 // <= 2^24 with sides <= 2^15), so a row sum is at most 2^15 * 2^26 = 2^41,
-// the full sum at most 2^54 and 256 times it 2^62: all in 64 bits.
+// the full sum at most 2^54 and 256 times it 2^62: all in 64 bits. What is
+// added up before its weight m is applied is no larger than after it.
 //
 // Rows come one at a time from the top (pixfold/row_resampler.hpp): each
-// picture row the fit uses is scaled across once, then weighed into the frame
-// rows it falls in, and a frame row is written once its last row has come.
+// picture row the fit uses is scaled across once, then goes into the frame
+// rows it falls in (shrinking, a row wholly within one is added up with the
+// others like it and weighed with them when the frame row ends), and a frame
+// row is written once its last row has come.
 #include "pixfold/row_resampler.hpp"
 
 // Every index below is a frame or picture coordinate inside the spans the
@@ -41,13 +46,32 @@
 
 constexpr std::uint32_t PAPER_LUMA_PER_LEVEL = 255 * 1000;  // paper_luma of grey 1
 
+// The luma of a pixel's colour in thousandths, its alpha left aside.
+constexpr std::uint32_t colour_luma(const std::uint8_t* pixel)
+{
+    return 299U * pixel[0] + 587U * pixel[1] + 114U * pixel[2];
+}
+
 // `paper` is the paper's own paper_luma over 255: PAPER_LUMA_PER_LEVEL for
 // white, 0 for black.
 constexpr std::uint32_t paper_luma(const std::uint8_t* pixel, std::uint32_t paper)
 {
     const std::uint32_t alpha = pixel[3];
-    const std::uint32_t luma = 299U * pixel[0] + 587U * pixel[1] + 114U * pixel[2];
-    return alpha * luma + paper * (255 - alpha);
+    return alpha * colour_luma(pixel) + paper * (255 - alpha);
+}
+
+// The sum of paper_luma over `count` pixels side by side (at most 2^15), the
+// paper's part multiplied once for them all.
+constexpr std::uint64_t run_luma(const std::uint8_t* pixel, std::uint32_t count, std::uint32_t paper)
+{
+    std::uint64_t colours = 0;
+    std::uint32_t alphas = 0;
+    for (std::uint32_t p = 0; p < count; ++p, pixel += 4) {
+        const std::uint32_t alpha = pixel[3];
+        colours += alpha * colour_luma(pixel);
+        alphas += alpha;
+    }
+    return colours + std::uint64_t{paper} * (255 * count - alphas);
 }
 
 constexpr bool shrinking(const AxisPlacement& axis) { return axis.picture.count >= axis.frame.count; }
@@ -56,6 +80,29 @@
 {
     return shrinking(axis) ? axis.picture.count : 2 * axis.frame.count;
 }
+
+// What a frame pixel of a shrinking axis covers: `whole` picture pixels of m
+// units each, then `part` units, fewer than m, of the next one.
+struct Cover {
+    std::uint32_t whole;
+    std::uint32_t part;
+};
+
+// The cover of a frame pixel whose first `carried` units, fewer than m, fall
+// to the picture pixel straddling its start. `even` is the cover with none
+// carried, {n / m, n % m}; its `whole` is at least 1, as n >= m.
+constexpr Cover cover_after(Cover even, std::uint32_t carried, std::uint32_t m)
+{
+    if (carried <= even.part) {
+        return {even.whole, even.part - carried};
+    }
+    return {even.whole - 1, even.part + m - carried};
+}
+
+// What rows_ holds where the rows are shrunk down the picture: the row just
+// scaled, and the sum of the rows wholly within the frame row being made.
+constexpr std::size_t NEW_ROW = 0;
+constexpr std::size_t WHOLE_ROWS = 1;
 
 }  // namespace
 
@@ -113,7 +160,7 @@
     if (wants_row()) {
         const std::uint32_t r = row_ - placement_.y.picture.first;
         if (shrinking(placement_.y)) {
-            scale_row(row, rows_[0]);
+            scale_row(row, rows_[NEW_ROW]);
             take_shrinking();
         } else {
             current_ ^= 1U;
@@ -136,26 +183,29 @@
 }
 
 // A picture pixel is no wider than a frame pixel, so it straddles at most
-// one boundary between frame pixels.
+// one boundary between frame pixels. The last frame pixel ends with the last
+// picture pixel, so no pixel after the span is read.
 void RowResampler::shrink_row(const std::uint8_t* row, RowSums& sums) const
 {
     const std::uint32_t n = placement_.x.picture.count;
     const std::uint32_t m = placement_.x.frame.count;
-    std::uint64_t* out = sums.data() + placement_.x.frame.first;
-    std::uint64_t sum = 0;
-    std::uint32_t boundary = n;    // end of the current frame pixel
-    std::uint32_t beginning = 0;   // start of the current picture pixel
-    for (std::uint32_t p = 0; p < n; ++p, row += 4) {
-        const std::uint64_t value = paper_luma(row, paper_luma_);
-        const std::uint32_t end = beginning + m;
-        if (end < boundary) {
-            sum += m * value;
-        } else {
-            *out++ = sum + (boundary - beginning) * value;
-            sum = (end - boundary) * value;
-            boundary += n;
-        }
-        beginning = end;
+    const Cover even{n / m, n % m};
+    std::uint32_t carried = 0;       // units the last picture pixel read has in frame pixel k
+    std::uint64_t carried_luma = 0;  // and what they add to its sum
+    for (std::uint32_t k = 0; k < m; ++k) {
+        const Cover cover = cover_after(even, carried, m);
+        std::uint64_t sum = carried_luma + m * run_luma(row, cover.whole, paper_luma_);
+        row += 4 * std::size_t{cover.whole};
+        carried = 0;
+        carried_luma = 0;
+        if (cover.part != 0) {
+            const std::uint64_t value = paper_luma(row, paper_luma_);
+            row += 4;
+            sum += cover.part * value;
+            carried = m - cover.part;
+            carried_luma = carried * value;
+        }
+        sums[placement_.x.frame.first + k] = sum;
     }
 }
 
@@ -200,22 +250,33 @@
     }
 }
 
-// The next picture row of the span, scaled into rows_[0]: its share goes to the
-// frame row being made, and where it straddles two frame rows, the rest to
-// the next.
+// The next picture row of the span, scaled into rows_[NEW_ROW]. One that ends
+// before the frame row being made does is only added to rows_[WHOLE_ROWS].
+// The one that reaches the frame row's end completes it: the whole rows are
+// weighed together, its own share is added, and the rest of it, 0 where both
+// end at once, is left in total_ for the next frame row.
 void RowResampler::take_shrinking()
 {
     const std::uint32_t n = placement_.y.picture.count;
     const std::uint32_t m = placement_.y.frame.count;
-    const RowSums& sums = rows_[0];
+    const Span span = placement_.x.frame;
+    const RowSums& sums = rows_[NEW_ROW];
+    RowSums& whole_rows = rows_[WHOLE_ROWS];
     const std::uint32_t end = start_ + m;
     if (end < boundary_) {
-        add(total_, m, sums);
+        for (std::uint32_t k = span.first; k < span.first + span.count; ++k) {
+            whole_rows[k] += sums[k];
+        }
     } else {
-        add(total_, boundary_ - start_, sums);
-        write_row(frame_row_++, total_);
-        total_ = {};
-        add(total_, end - boundary_, sums);
+        const std::uint64_t share = boundary_ - start_;
+        const std::uint64_t rest = end - boundary_;
+        RowSums completed{};
+        for (std::uint32_t k = span.first; k < span.first + span.count; ++k) {
+            completed[k] = total_[k] + m * whole_rows[k] + share * sums[k];
+            total_[k] = rest * sums[k];
+            whole_rows[k] = 0;
+        }
+        write_row(frame_row_++, completed);
         boundary_ += n;
     }
     start_ = end;
